The Filefind folder listing test goes back to its starting folder only in its last statement. If the body ends early, for example through an exception, later tests can run in a temporary folder that is already deleted. The starting folder should be restored however the test ends, and a failed return should still be reported.

The test saves the current path in `before` and calls `::chdir(before.c_str())` as its last statement. `FileFind` makes the listed folder the current folder of the process while it lists it, and the comment above the `chdir` already allows for the search leaving the process somewhere else. The return therefore matters, but it happens only when control reaches the end of the body.

Suppose the process starts in `/work` and the `TempDir` is `/tmp/t`. If something throws after the first `FileFind`, the `chdir` is skipped, while the destructor of `dir` still removes `/tmp/t`. GoogleTest normally catches the exception and goes on to the next test. If the search left the process in `/tmp/t`, that next test starts in a folder that no longer exists, and a call such as `std::filesystem::current_path()` fails there for a reason unrelated to that test. With the return tied to scope exit, the same exception leaves the process in `/work`. A run that reaches the end also finishes in `/work`, as it does now.

A small guard class fits best, because `TempDir` already cleans up in its destructor. A try/catch around the body would need a second `chdir` call and would still miss an early return, such as one from a fatal assertion added later. The order of declaration matters: the guard has to come after `dir`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The guard is not copyable, since a copy would change the folder a second time.

The check on the result of `chdir` must survive, so it moves into the destructor. `EXPECT_EQ` suits that place because it records a failure without returning from the function. The expectations on `FileFind` and `CheckFileStatus` stay as they are, and no separate test of the guard seems necessary.

@@ -93,9 +93,26 @@
     EXPECT_EQ(op.VerifyPassword("x", "not a hash"), 0);
 }
 
+namespace {
+
+// Returns to the starting folder however the test ends, so that later tests do not depend on
+// where a search left the process. Declare it after a TempDir, to leave that folder before it goes.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : m_before(std::filesystem::current_path().string()) {}
+    ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string m_before;
+};
+
+}  // namespace
+
 TEST(Filefind, ListsFilesOfAFolder) {
     qvtest::TempDir dir;
-    std::string before = std::filesystem::current_path().string();
+    ScopedCurrentFolder restore;
     CQVXFilefind find;
     std::filesystem::create_directory(dir.path() / "sub");
     EXPECT_EQ(find.FileFind(dir.str()), 0);
@@ -114,9 +131,6 @@
     EXPECT_EQ(find.GetFileNames(), "\"a.cob\"\"B.cob\"");
     EXPECT_EQ(find.CheckFileStatus(dir.file("a.cob")), 1);
     EXPECT_EQ(find.CheckFileStatus(dir.file("sub")), 0);
-    // Returns to the starting folder, so that later tests do not depend on where the search left
-    // the process.
-    EXPECT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST(StrEdit, SplitsAtTheLastSeparator) {
